In the drug book, a drug can only be looked up by typing in the grid itself, and that search matches only the beginning of a column's text. A user who remembers a word from the middle of a name has to scroll. Please let the user find a drug by any part of the text shown for it, ignoring case, while typing, and go on to the next and previous match from the keyboard or with buttons. Say so when nothing matches. The search must not leave a drug that is still being typed, and starting a new record or a correction must take the keyboard from the search back to the grid.

The constructor puts DBGridEh3 straight into the splitter as its first widget, with buildFormsPanel() as the second. Nothing beside the grid helps to find a row. The only lookup is the grid's own incremental search, and its locateText is declared to find the first row whose text in one column starts with a prefix. That suits somebody who knows how the name begins, and it fails for a word that stands later in the name.

Take three drugs whose NAME values are "Кофеин", "Натрия хлорид" and "Калия хлорид", with the first one current. Typing "хлор" in the grid today cannot reach either chloride through NAME, because neither name starts with those letters. With the search line, typing "хлор" makes record 2 current. Enter then goes to record 3, and another Enter passes the end and comes back to record 2.

There is probably a second limit. Once the grid is unlocked through setDrugsEditable(true), typed letters most likely go into the cell and not into a search. A separate line does not depend on the grid being locked, so the two uses of the keyboard stop competing.

I considered stretching the incremental search to match in the middle, but that search belongs to TDBGridEh, which other windows presumably share, and a different meaning of typed letters there would reach far beyond the drug book. Filtering the rows through the SQL text and reopening is the other route. Reopening a Query drops each change that no save applied, so a search could silently discard corrections to drugs. Moving the current record inside the rows already fetched avoids both problems.

The walk over the rows is findDrug. It looks at the text that cellText gives for each column of the grid, so the user finds exactly what the grid shows and no column names have to be repeated. It compares with Qt::CaseInsensitive, starts at a given row and takes steps of 1 or -1. The outer loop runs recordCount() times, so each row is tested at most once and the walk ends even when nothing matches. With an empty book the loop body does not run, so there is no remainder by zero.

Row numbers need care, because recNo and setRecNo count from 1, while I count rows from 0. The caller passes recNo() - 1 plus an offset of 0, 1 or -1. While the user types, the offset is 0, so the current drug is tested first and the position does not jump away when a longer text still fits it. For the next match the offset is 1, and for the previous one it is -1.

Going backwards from the first record gives the row -1, and in C++ the remainder of -1 by 3 is -1. Adding the count and taking the remainder again yields row 2, the last one. In the example, Shift+F3 on record 2 starts at row 0, which does not match, then wraps to row 2 and makes record 3 current. A single matching drug that is already current is found again after a full round. In that case setRecNo is not called, because a move would probably make the data module read the release forms anew for nothing.

The delicate case is a drug that is still being typed. Any move posts a pending edit first, so a search started then would push a half-typed row into the cached changes, and a post may also fail on the row. A new row that goes away on a move could shift the row numbers the walk has just computed. I therefore check for DataSetState::Edit and DataSetState::Insert and do not search in those states. The label says "Сначала сохраните запись" instead. The visible cost is that pressing the correct button and then searching also gives this answer until the row has been posted.

Disabling the line in those states looks simpler, but a focused widget that becomes disabled hands its focus on. That could land in the grid in the middle of a state change, and the event filter installed on DBGridEh3 may then start a save. A refusal with a short text has no such side effect. The label is cleared at each new search and whenever stateChanged arrives from IBQuery10, so neither the refusal nor "Не найдено" outlives the state it describes.

A related trap is the keyboard focus. A QToolButton does not take the focus on a mouse click, so a user who presses the new or correct button while the cursor is in the search line would go on typing into that line. setDrugsEditable is the place to handle it, since it is what unlocks the grid. When it unlocks and the search line has the focus, the grid receives it. If the focus is anywhere else, it stays there, so a click on either button from the side panel brings no additional focus change. When the focus does move to the grid, the grid's enter handler probably runs and stores the panel's changes, just as a manual return to the grid would.

The class declaration cannot gain members here, so the line, the buttons and the label belong to a pane built by a free function, and setDrugsEditable finds the line by its object name. The constructor always builds the pane, so the pointer is valid there. The handlers that search go through ui::guarded, because a move may raise a database error that should be shown. The Ctrl+F handler only sets the focus and selects the text, so it is connected directly.

The splitter still has two widgets in the same order, so the stretch factor of index 0 now applies to the pane, and the grid fills the pane through its own stretch factor. DBGridEh3 is still created before the line, so it should stay earlier in the tab order and probably keeps the initial focus when the window opens. That deserves a check by hand, because a different first control would change what the first key press does.

Each letter can move the current drug, and with the side panel open each move probably reads that drug's release forms. The grid's incremental search has the same cost, and the comparison itself runs over rows already in memory, so I see no need for a delay timer. Surrounding blanks are trimmed, and an empty text leaves the position alone and clears the label.

A test should fill three drugs as in the example, set the text of the line and expect recNo() to be 2. It should then click the next button twice and expect 3 and 2, and click the previous button once and expect 3. A text that no drug contains should leave recNo() as it was and show "Не найдено". With the dataset in Insert, a search should leave both the state and the position alone. Finally, with the focus in the line, the new-record button should leave the focus in the grid.

@@ -4,7 +4,8 @@
  * drug grid, IBQuery26 the forms and IBQuery15 the groups. Button handlers start or delete rows,
  * and refbooks::saveBooks stores them, from the save buttons, on return to the drug grid and on
  * closing. The panel starts hidden; opening it loads the forms by the current drug's key and the
- * groups by the current form's key.
+ * groups by the current form's key. A line above the drug grid finds drugs by any part of the text
+ * the grid shows for them; it moves the current record and never reopens the dataset.
  */
 #include "refbooks/drug_book.h"
 
@@ -20,6 +21,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +63,85 @@
 QVariant current(db::Query& query, const char* field)
 {
     return query.fieldByName(QString::fromLatin1(field)).value();
+}
+
+// Makes the first drug that has `text` somewhere in a column of the grid current. The walk starts
+// at row `from`, counted from 0, goes forwards with step 1 or backwards with step -1, and continues
+// on the other side when it passes an end. False, with the position kept, when no drug matches.
+bool findDrug(const ui::TDBGridEh& grid, const QString& text, int from, int step)
+{
+    db::Query& drugs = dmV->IBQuery10;
+    const int count = drugs.recordCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, so the count is added once more.
+        const int row = ((from + i * step) % count + count) % count;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (!grid.cellText(row, column).contains(text, Qt::CaseInsensitive))
+                continue;
+            // Record numbers count from 1. A drug that is current already needs no move.
+            if (drugs.recNo() != row + 1)
+                drugs.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the drug grid under a search line. The line searches while the user types, beginning with
+// the current drug; Enter and the two buttons go on to the next or the previous match.
+QWidget* withSearchLine(ui::TDBGridEh* grid, QWidget* parent)
+{
+    auto* pane = new QWidget(parent);
+    auto* line = new QLineEdit(pane);
+    line->setObjectName(QStringLiteral("DrugSearch"));
+    line->setPlaceholderText(QStringLiteral("Поиск по части названия (Ctrl+F)"));
+    line->setClearButtonEnabled(true);
+    QToolButton* prior = hintButton(QStringLiteral("DrugSearchPrior"), QStringLiteral("<"),
+                                    QStringLiteral("Предыдущее совпадение (Shift+F3)"), pane);
+    prior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    QToolButton* next = hintButton(QStringLiteral("DrugSearchNext"), QStringLiteral(">"),
+                                   QStringLiteral("Следующее совпадение (F3)"), pane);
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* note = new QLabel(pane);
+    note->setObjectName(QStringLiteral("DrugSearchNote"));
+
+    // Offset 0 tests the current drug first, 1 starts after it and -1 before it.
+    const auto search = [grid, line, note](int offset) {
+        const db::Query& drugs = dmV->IBQuery10;
+        const QString text = line->text().trimmed();
+        note->clear();
+        if (text.isEmpty())
+            return;
+        // A move would post the drug that is still being typed, so the search waits for it.
+        if (drugs.state() == db::DataSetState::Edit || drugs.state() == db::DataSetState::Insert) {
+            note->setText(QStringLiteral("Сначала сохраните запись"));
+            return;
+        }
+        if (!findDrug(*grid, text, drugs.recNo() - 1 + offset, offset < 0 ? -1 : 1))
+            note->setText(QStringLiteral("Не найдено"));
+    };
+    QObject::connect(line, &QLineEdit::textChanged, pane, ui::guarded([search] { search(0); }));
+    QObject::connect(line, &QLineEdit::returnPressed, pane, ui::guarded([search] { search(1); }));
+    QObject::connect(next, &QToolButton::clicked, pane, ui::guarded([search] { search(1); }));
+    QObject::connect(prior, &QToolButton::clicked, pane, ui::guarded([search] { search(-1); }));
+    // The note speaks of the state at the last search and is out of date once that state changes.
+    QObject::connect(&dmV->IBQuery10, &db::Query::stateChanged, note, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), pane);
+    QObject::connect(find, &QShortcut::activated, line, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(line, 1);
+    searchLayout->addWidget(prior);
+    searchLayout->addWidget(next);
+    searchLayout->addWidget(note);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(searchLayout);
+    layout->addWidget(grid, 1);
+    return pane;
 }
 
 }  // namespace
@@ -83,7 +167,8 @@
     DBGridEh3->installEventFilter(this);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(DBGridEh3);
+    // The pane with the search line takes the grid over and stands in its place in the splitter.
+    splitter->addWidget(withSearchLine(DBGridEh3, this));
     splitter->addWidget(buildFormsPanel());
     splitter->setStretchFactor(0, 1);
     // Handle 1 is the one between the two widgets; a QSplitter keeps handle 0, before the first
@@ -196,6 +281,10 @@
 void TLec::setDrugsEditable(bool editable)
 {
     DBGridEh3->setReadOnly(!editable);
+    // A click on a tool button leaves the focus where it was. What the user types after unlocking
+    // the grid is meant for the drug, so the search line gives the focus up.
+    if (editable && findChild<QLineEdit*>(QStringLiteral("DrugSearch"))->hasFocus())
+        DBGridEh3->setFocus();
 }
 
 void TLec::SpeedButton1Click()
